Several functions in ZEMQtTreeView make the reader reconstruct which case they are handling. setFilterText tests the same condition again and again inside one branch, followHostExpansion hangs a loop from an unbraced else, and applyHostSelection picks the selection to show in the middle of a call. onUserExpanded and onUserCollapsed wrap their handling of a refusal in a nested block with no explanation. Please make each of these cases readable from top to bottom. What the view shows, the order of its steps and the recorded user actions must stay exactly as they are.

The functions concerned behave correctly, so this is a matter of form. They decide between a filtered and an unfiltered view, or between an accepted and a refused user action, and in each one the decision is tangled up with the work. The order of steps matters here, because the filter, the `_Filtering` flag and the model shown have to change in a particular sequence. Code that hides that sequence is easy to break later.

setFilterText is the worst case. It computes `filtering`, enters a branch when that differs from `_Filtering`, and then tests `filtering` three more times inside the branch: before the switch, in the argument of showModel, and after the switch. A further else-if covers a change of text while already filtering. The call `_pFilter->setFilterText(text)` therefore appears three times, and the reader has to work out which of them run together.

There are really four combinations of old and new state, and only three of them do anything. I want to branch first on whether the new text is empty. With a text, the filter takes it, and the view switches to the filter only if it was not filtering yet. Without a text, something happens only if the view was filtering: it goes back to `_pModel` and then the filter is emptied. Each side then reads as a plain sequence, and the static_cast goes away, because it exists only to give the conditional expression one common pointer type.

Take the text "o" while `_Filtering` is false. Today the outer test is true, the filter gets "o", `_Filtering` becomes true, showModel receives `_pFilter`, and the last test is skipped. In the new form the non-empty branch gives the filter "o", then sets the flag and shows `_pFilter`, which is the same sequence. For an empty text while `_Filtering` is true, both forms set the flag to false, show `_pModel`, and only then hand the empty text to the filter.

A shorter shape is tempting: set the filter text unconditionally and only switch the model when needed. I reject it for two reasons. Clearing would then empty the filter while the view still shows it, which is the cost the existing comment warns about. Passing an empty text when nothing is filtered would also reach the filter model, whereas today that call is skipped. The filter model has a matchesChanged signal, and an extra call could probably raise it for no reason.

followHostExpansion has the same split in a smaller form. The comment describing the filtered case sits above an unbraced if, and the unfiltered case is a for loop hanging from an else. I prefer a braced filtered case that holds its own comment, calls expandAll and returns, with the loop over `_pModel->ListExpanded()` following at function level. Nothing comes after the if/else today, so the early return skips nothing. The guard `f` and the scheduled layout are set up before the branch, so they still cover both cases.

In applyHostSelection, a conditional expression inside the select call chooses between the mapped selection and the source one. I would build the selection first, map it through `_pFilter` when `_Filtering` is set, and then make one plain select call with ClearAndSelect. The local can no longer be const, which is a small price. The flags stay as they are, so the existing comment about leaving out the Rows flag remains true.

The two user slots mirror each other. Each builds a record entry and runs it in one nested expression, and on failure opens a block with a `Following` guard to put the row back. Naming the entry separates what is recorded from what is run. Returning on success leaves the refusal as the tail of the function, where a short comment can say why the guard is there: putting the row back must not count as another user action. Merging both slots into one helper would save lines, but it would need the verb, the host call and the reverse view call as parameters, which is harder to read than two short slots.

The success test has to agree with the old one for every code. FAILED is rc < 0 and SUCCEEDED is rc >= 0, so they are exact complements. If Expand gives S_FALSE, which is 1, the slot leaves the row expanded both before and after. If it gives E_FAIL, which is negative, both forms raise `_Following` and collapse the row. The guard now lives until the end of the function instead of the end of a block, but the collapse is the last statement, so the guarded work is the same.

No declaration has to change, and callers of the view should notice nothing. Tests should pin down the transitions: setting a text, replacing it with another, clearing it, and clearing it again when it is already empty, with the model shown and the host's selection checked after each. For the slots, a refused expansion should leave the row collapsed and a refused collapse should leave it expanded. Some of this is probably covered by the existing view tests already, which set and clear a filter text.

@@ -76,14 +76,17 @@
 
 void ZEMQtTreeView::setFilterText(const QString& text) {
   Following f(_Following);
-  const bool filtering = !text.isEmpty();
-  if (filtering != _Filtering) {
+  if (!text.isEmpty()) {
+    // The text goes in first: when the view takes the filter up, its rows are the ones that pass.
+    _pFilter->setFilterText(text);
+    if (!_Filtering) {
+      _Filtering = true;
+      showModel(_pFilter);
+    }
+  } else if (_Filtering) {
+    _Filtering = false;
+    showModel(_pModel);
     // The filter is left empty while the view does not show it: it then costs nothing.
-    if (filtering) _pFilter->setFilterText(text);
-    _Filtering = filtering;
-    showModel(filtering ? static_cast<QAbstractItemModel*>(_pFilter) : _pModel);
-    if (!filtering) _pFilter->setFilterText(text);
-  } else if (filtering) {
     _pFilter->setFilterText(text);
   }
   followHostExpansion();
@@ -98,11 +101,12 @@
 void ZEMQtTreeView::followHostExpansion() {
   Following f(_Following);
   scheduleDelayedItemsLayout();
-  // Filtered, every match is shown with its ancestors open; the host keeps its own state.
-  if (_Filtering)
+  if (_Filtering) {
+    // Every match is shown with its ancestors open; the host keeps its own state.
     expandAll();
-  else
-    for (ZEMIGraphNode* g : _pModel->ListExpanded()) expand(_pModel->IndexOf(g));
+    return;
+  }
+  for (ZEMIGraphNode* g : _pModel->ListExpanded()) expand(_pModel->IndexOf(g));
 }
 
 void ZEMQtTreeView::onHostExpanded(const QModelIndex& index) {
@@ -141,9 +145,9 @@
   if (!model) return;
   // No Rows flag: the ranges span every column already, and the selection model would merge
   // the ranges it widens one by one (quadratic in their number).
-  const QItemSelection selection = _pModel->BuildSelection();
-  model->select(_Filtering ? _pFilter->mapSelectionFromSource(selection) : selection,
-                QItemSelectionModel::ClearAndSelect);
+  QItemSelection selection = _pModel->BuildSelection();
+  if (_Filtering) selection = _pFilter->mapSelectionFromSource(selection);
+  model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ZEMQtTreeView::onHostCentered(const QModelIndex& index) {
@@ -156,24 +160,24 @@
   if (_Following) return;
   ZEMIGraphNode* node = graphNodeAt(index);
   if (!node) return;
-  const HRESULT rc = ZEMQtUserAction::Run(ZEMQtUserAction::Make("expand", {ZEMQtUserAction::PathOf(node)}),
-                                          [node] { return node->Expand(); });
-  if (FAILED(rc)) {
-    Following f(_Following);
-    collapse(index);
-  }
+  const ZEMRecord::Entry entry = ZEMQtUserAction::Make("expand", {ZEMQtUserAction::PathOf(node)});
+  const HRESULT rc = ZEMQtUserAction::Run(entry, [node] { return node->Expand(); });
+  if (SUCCEEDED(rc)) return;
+  // Refused: the row closes again, which is not a user action.
+  Following f(_Following);
+  collapse(index);
 }
 
 void ZEMQtTreeView::onUserCollapsed(const QModelIndex& index) {
   if (_Following) return;
   ZEMIGraphNode* node = graphNodeAt(index);
   if (!node) return;
-  const HRESULT rc = ZEMQtUserAction::Run(ZEMQtUserAction::Make("collapse", {ZEMQtUserAction::PathOf(node)}),
-                                          [node] { return node->Collapse(); });
-  if (FAILED(rc)) {
-    Following f(_Following);
-    expand(index);
-  }
+  const ZEMRecord::Entry entry = ZEMQtUserAction::Make("collapse", {ZEMQtUserAction::PathOf(node)});
+  const HRESULT rc = ZEMQtUserAction::Run(entry, [node] { return node->Collapse(); });
+  if (SUCCEEDED(rc)) return;
+  // Refused: the row opens again, which is not a user action.
+  Following f(_Following);
+  expand(index);
 }
 
 void ZEMQtTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
